Let Lua scripts read and set one coordinate of an Element's hot spot. Today el.center gives the whole point and SetHotSpot takes both numbers. A script that wants to move only one coordinate has to read the point and pass the other coordinate back. The obvious el.center.x = 5 changes a copy and leaves the element as it was.

Offer centerX and centerY as properties, with GetHotSpotX, SetHotSpotX, GetHotSpotY and SetHotSpotY as the matching methods. Setting one coordinate must keep the other. center and SetHotSpot must keep working as they do now.

The hot spot is reachable from Lua in two ways at present. The center property reads through Element::GetHotSpot and writes through the point overload of SetHotSpot, and the SetHotSpot method takes an x, y pair. Both deal with the whole point. Position is different, because x and y each have a getter, a setter and a property, and the comment on SetScale says that scaleX and scaleY have their own pairs too. The hot spot is therefore the two-part value that a script cannot address one coordinate at a time.

This is more than a matter of convenience, because GetHotSpot returns its ph::Vector<float> by value. Reading el.center hands Lua a separate point, and writing to a field of that point never reaches the element. The line el.center.x = 5 looks like the counterpart of el.x = 5, yet the element keeps its old hot spot, probably without any error from the script.

Take an element whose hot spot is (10, 20). Under the present bindings, el.center.x = 5 leaves it at (10, 20), and the working form is el:SetHotSpot(5, el.center.y). With the new names, el.centerX = 5 gives (5, 20), and el:SetHotSpotY(7) after that gives (5, 7). Reading el.centerX then returns 5, and el.center still returns the full point.

I could make center return a reference, so that writes to its fields reach the element. I reject that, because the engine's rule for bindings is that getters return values: a reference would give Lua a view into C++ storage that dangles once the element dies. Such a write would also bypass SetHotSpot, so the element would not be notified that its hot spot has changed. Separate per-coordinate access avoids both problems and follows the pattern that x and y already set.

Element has no member function for a single hot spot coordinate, and its header stays as it is. I therefore put four small free functions in an unnamed namespace in this file and bind them as methods and properties. luabind treats a free function whose first parameter is the object as a method of the class, and it accepts the same functions as a property's getter and setter. The functions take the element by reference, because they need an element to work on and keep nothing.

Each setter calls the x, y overload of SetHotSpot and passes the current value of the other coordinate back. That makes one call per assignment, so the element sees a single change from the old point to the new one. Because Element stores only a changed value, assigning the coordinate that is already there has no effect. Nothing is written to a field directly, so the new names cannot drift from what center and SetHotSpot do.

For the names, the properties extend center to centerX and centerY, in the way scale relates to scaleX and scaleY. The methods extend SetHotSpot, so they become SetHotSpotX and SetHotSpotY with matching getters. The mix of center and HotSpot is already what scripts see, and I prefer to follow it rather than add a third word. One thing still has to be checked: a script class derived from Element that already keeps a field of its own called centerX or centerY would probably now set the hot spot instead.

The existing center and SetHotSpot bindings stay untouched, so scripts that use them get the same results. Some comments do need attention. The one on GetHotSpot says that scripts read the hot spot through el.center and have no getter method for it, which is true afterwards only for the point as a whole. The opening comment should also warn that el.center is a copy, since that is the trap that these names let a script avoid.

A test should set center to a point with two different coordinates, assign centerX, and check that x has changed and y has not, then do the same for centerY. Different starting values matter, because they expose a setter that passes the wrong coordinate back. The test should also compare the methods with the properties, and confirm that center reads the combined result. A final check that a write to el.center.x leaves the element alone would record why the per-coordinate names exist.

@@ -3,6 +3,9 @@
  * is the base that carries position, scale, angle, opacity and mouse handling. Most fields are
  * bound twice, as Get/Set methods and as a property built from the same pair, so el.x = 5 and
  * el:SetX(5) have the same effect.
+ *
+ * el.center answers a copy of the hot spot, so el.center.x = 5 changes only that copy. Scripts move
+ * one coordinate of the hot spot through centerX and centerY, or SetHotSpotX and SetHotSpotY.
  */
 #include "framework/script/ElementBindings.h"
 
@@ -11,6 +14,34 @@
 #include "framework/script/RegisteredClass.h"
 
 #include <luabind/scope.hpp>
+
+namespace {
+
+// Element has the hot spot only as a whole point. These four give scripts one coordinate of it,
+// as GetX and SetX do for the position.
+float GetHotSpotX(const wf::Element& element)
+{
+    return element.GetHotSpot().x;
+}
+
+float GetHotSpotY(const wf::Element& element)
+{
+    return element.GetHotSpot().y;
+}
+
+// The setters pass the other coordinate back as it is, in a single SetHotSpot call, so the element
+// sees one change from the old point to the new one.
+void SetHotSpotX(wf::Element& element, float x)
+{
+    element.SetHotSpot(x, element.GetHotSpot().y);
+}
+
+void SetHotSpotY(wf::Element& element, float y)
+{
+    element.SetHotSpot(element.GetHotSpot().x, y);
+}
+
+} // namespace
 
 bool RegisterElementBindings(lua_State* state)
 {
@@ -24,14 +55,16 @@
     using Point = ph::Vector<float>;
     // SetHotSpot has a point overload and an x, y overload. The point overload backs the center
     // property and the pair overload backs the SetHotSpot method, so scripts pass a point through
-    // center and two numbers through SetHotSpot.
+    // center and two numbers through SetHotSpot. A single coordinate goes through SetHotSpotX or
+    // SetHotSpotY above, which also back the centerX and centerY properties.
     void (Element::*setHotSpotPoint)(const Point&) = &Element::SetHotSpot;
     void (Element::*setHotSpotXY)(float, float) = &Element::SetHotSpot;
     // Only the single-float SetScale overload is bound, and it serves both the SetScale method and
     // the scale property; scaleX and scaleY have their own getter and setter pairs.
     void (Element::*setScale)(float) = &Element::SetScale;
-    // GetHotSpot is bound only inside the center property, so scripts read the hot spot through
-    // el.center and have no getter method for it.
+    // GetHotSpot is bound only inside the center property, so scripts read the whole point through
+    // el.center and have no getter method for it. Its coordinates have both: the GetHotSpotX and
+    // GetHotSpotY methods, and the centerX and centerY properties.
     module(state)[
         class_<Element, wf::CompositeObject, ph::Pointer<Element>>("Element")
             .def("GetX", &Element::GetX)
@@ -39,6 +72,12 @@
             .property("x", &Element::GetX, &Element::SetX)
             .property("center", &Element::GetHotSpot, setHotSpotPoint)
             .def("SetHotSpot", setHotSpotXY)
+            .def("GetHotSpotX", &GetHotSpotX)
+            .def("SetHotSpotX", &SetHotSpotX)
+            .property("centerX", &GetHotSpotX, &SetHotSpotX)
+            .def("GetHotSpotY", &GetHotSpotY)
+            .def("SetHotSpotY", &SetHotSpotY)
+            .property("centerY", &GetHotSpotY, &SetHotSpotY)
             .def("GetY", &Element::GetY)
             .def("SetY", &Element::SetY)
             .property("y", &Element::GetY, &Element::SetY)
